The grid walk tests check single steps, at most one step and its return. Nothing follows a walk over several steps until it closes, although the quad extraction depends on grid points being found again when they are reached from another side. Please cover walks that return to their start: around one grid cell in both senses, and around the tube through both of its seams, also in both senses. They should meet the same nodes and create no duplicates. The walk from an edge should also be checked in all four directions, and the return through a vertex should check where it arrives.

The contract of KRGridWalk is that a unit step ends at the node of the next integer value, which is found again when it exists and created otherwise. The second half of that sentence is easy to test with one step. The first half matters most when a node is reached by a different route from the one that made it, because that is how neighbouring quads come to share their corners. The tests I am extending start at a node, take one step and, in the vertex case, come straight back.

Coming straight back is a weak check of finding a node again. VertexNodeLinks keeps the result of a step per direction, and the end of the lookup test asserts that the start node's link points at the arrival. A return along the same grid edge is therefore probably answered from such a link, without any search by position. A closed loop is different: its last step travels an edge nobody has walked yet and has to recognise the start node.

The smallest loop is one grid cell. I use a 3 x 3 grid with columns 1.3 apart and rows 1.7 apart in UV, and start at (1, 1). The directions +U, +V, -U, -V should give (2, 1), (2, 2), (1, 2) and (1, 1). The last arrival must be the node the walk started from, in the same triangle, and the run must then hold exactly four nodes. A walk that created a second node at (1, 1) would fail both the pointer comparison and the count.

The two different spacings are deliberate. With equal spacings, (1, 1) lies on the diagonal of the first cell, so two triangles hold it and the arrival triangle depends on the side the walk comes from. With 1.3 and 1.7, the diagonal of that cell is at about v = 1.31 where u = 1, so the point is strictly inside one triangle. The other three corners are also strictly inside triangles, each in a mesh cell of its own. The triangle comparison is then unambiguous.

The start node needs its true position in this test, which is (1 / 1.3, 1 / 1.7, 0) because the grid point (i, j) sits at (i, j, 0). Several existing cases pass an empty or approximate position, which does no harm when only a link is consulted. Here KRVertexNodeServer looks nodes up by position within a tolerance, so a placeholder position would make the closing step fail for the wrong reason. I also check the position of each arrival against its UV divided by the spacing, with a margin of 1e-4.

Going round the same cell the other way, +V, +U, -V, -U, must visit the same nodes in reverse order and leave the count at four. These steps may well be answered from links recorded by the first round. That is still worth pinning down, since a reverse link filed under the wrong direction would send this second round to the wrong corner.

The second loop is the ring around the tube. The existing seam case takes one step from (4, 1) and expects (6, 3) moving along +V, because the second half of the columns uses the chart (7 - v, u - 2). It crosses the seam into the turned chart, but it does not continue to the seam where the turned chart meets the first column again. That second seam needs the inverse turn, and a mistake there would leave the present assertions satisfied.

For the ring I move the tube's u by half a unit. Without that shift the second seam lies at u = 8, exactly on a grid value, and (4, 1) is halfway along its column at half height, which puts it on a diagonal. With the shift, no grid point on v = 1 falls on a column edge or a diagonal. The turned columns begin at about u = 5.07, and the closing seam joins 8.5 to 0.5, so the charts still differ by whole units and a quarter turn.

From (1, 1) in direction +U, the eight expected arrivals are (2, 1), (3, 1), (4, 1), (5, 1), (6, 4), (6, 5), (6, 6) and (1, 1). The plain point (6, 1) becomes (7 - 1, 6 - 2), which is (6, 4). The three arrivals in the turned chart move along +V, and the last one moves along +U again. The last node must be the starting one and the count must be eight. Walking back from there meets the seven intermediate nodes in reverse order and ends at the start moving along -U.

The starting position on the tube follows from the same numbers. A column is 8 / 7 wide in u and the first one begins at 0.5, so (1, 1) is 7 / 16 of the way along it, halfway up. Each quad of the tube is flat, so weighting the two points on the left side by 0.28125 each and the two on the right by 0.21875 each gives the surface point exactly, up to float rounding.

Both tube cases need the same mesh, so I take its construction out of the seam test and give it the first u as a parameter. Copying the loop would be shorter to write, but two copies of the chart formula could drift apart. With a first u of 0 the coordinates are the ones the seam test uses today, and its assertions stay as they are.

Consecutive steps also need a readable form. Each walk takes a node, a direction, a triangle and a UV, and the last two must come from the previous arrival because they name the chart the walker is in. Passing them by hand at every step invites mixing one arrival's node with another's triangle. A small helper that continues from a Step avoids this, and the return in the vertex test can use it too. That return checks only the arrival code and the node today, so I add its UV (1, 1) and its direction -U.

The case starting on a diagonal has a gap of its own. It walks +V and -V from (1, 1) and checks the position only for +V. By symmetry +U must stay in triangle 0 and reach (2, 1) at (1, 0.5, 0), while -U must leave through the diagonal into triangle 1 and reach (0, 1) at (0, 0.5, 0). I add both, with the edge item and border flag already expected of +V, and the position (0.5, 0, 0) for -V. Four different border points plus the centre make five nodes.

I considered asserting on the link arrays after each step instead of comparing arrivals. That would tie the loops to how results are cached, whereas the property the extraction needs is that the same grid point gives the same node. Node pointers, UVs, directions and the node count express that directly, and they hold whether a step is answered from a link or really walked. All of the expectations follow from the geometry of the meshes and the documented contract, so no production code has to change.

@@ -30,6 +30,21 @@
     step.code = test.algo.goToNextInteger(test.part, step.node, step.dir, from, dir, step.triangle, step.uv, false,
                                           step.sameValue);
     return step;
+}
+
+// A walk about to leave node in direction dir of the node's own chart.
+Step standingAt(VertexNode* node, int dir) {
+    Step step;
+    step.node = node;
+    step.dir = dir;
+    step.triangle = node->triangle;
+    step.uv = node->uv;
+    return step;
+}
+
+// The next step of a walk, from where step arrived and in its chart there.
+Step walkOn(KRMeshingTestPart& test, const Step& step, int dir) {
+    return walk(test, step.node, dir, step.triangle, step.uv);
 }
 
 // The triangle of the part mesh whose UV triangle holds uv strictly inside
@@ -65,6 +80,29 @@
     return count;
 }
 
+// The point (i, j) of a tube of radius 1 with the given number of columns.
+KRVec3f tubePoint(int around, int i, int j) {
+    const double pi = std::acos(-1.0);
+    const double angle = 2.0 * pi * (i % around) / around;
+    return KRVec3f(float(std::cos(angle)), float(std::sin(angle)), float(j));
+}
+
+// A tube of one row, 8 units around from u = firstU and 2 units high in v.
+// The second half of its columns has its chart turned a quarter:
+// (u, v) -> (7 - v, u - 2).
+void addTurnedTube(KRMeshingTestPart& test, int around, float firstU) {
+    for (int i = 0; i < around; ++i) {
+        auto uv = [&](int a, int b) {
+            const KRVec2f plain(8.0f * a / around + firstU, 2.0f * b);
+            return 2 * i >= around ? KRVec2f(7.0f - plain.y, plain.x - 2.0f) : plain;
+        };
+        const KRVec3f p[4] = {tubePoint(around, i, 0), tubePoint(around, i + 1, 0), tubePoint(around, i + 1, 1),
+                              tubePoint(around, i, 1)};
+        const KRVec2f t[4] = {uv(i, 0), uv(i + 1, 0), uv(i + 1, 1), uv(i, 1)};
+        test.addQuad(p, t);
+    }
+}
+
 }  // namespace
 
 TEST(KRGridWalk, LeavesAnEdgeItStartsOnIntoTheNeighbour) {
@@ -93,6 +131,28 @@
     EXPECT_EQ(KRVec2f(1, 0), down.uv);
     EXPECT_EQ(0, down.triangle);
     EXPECT_EQ(KRGridDir::kMinusV, down.dir);
+    EXPECT_EQ(KRVec3f(0.5f, 0.0f, 0.0f), down.node->position);
+
+    // Along u the sides are exchanged: +U stays in triangle 0, -U leaves it.
+    const Step right = walk(test, centre, KRGridDir::kPlusU, 0, KRVec2f(1, 1));
+    ASSERT_EQ(KRGridWalk::kArrived, right.code);
+    EXPECT_EQ(KRVec2f(2, 1), right.uv);
+    EXPECT_EQ(0, right.triangle);
+    EXPECT_EQ(KRGridDir::kPlusU, right.dir);
+    EXPECT_EQ(KRVec3f(1.0f, 0.5f, 0.0f), right.node->position);
+
+    const Step left = walk(test, centre, KRGridDir::kMinusU, 0, KRVec2f(1, 1));
+    ASSERT_EQ(KRGridWalk::kArrived, left.code);
+    EXPECT_EQ(KRVec2f(0, 1), left.uv);
+    EXPECT_EQ(1, left.triangle);
+    EXPECT_EQ(KRGridDir::kMinusU, left.dir);
+    EXPECT_EQ(KRVec3f(0.0f, 0.5f, 0.0f), left.node->position);
+
+    for (const Step& step : {down, right, left}) {
+        EXPECT_EQ(kKRTopoItemEdge, step.node->refItem.type);
+        EXPECT_TRUE(step.node->hasFlag(VertexNode::kOnPartBorder));
+    }
+    EXPECT_EQ(5, nodeCount(test));
 }
 
 TEST(KRGridWalk, PassesThroughAVertexOnTheLine) {
@@ -114,7 +174,9 @@
 
     // Along the line through the vertex the other way, and from the vertex's
     // own grid line (u = 1.5 is not one) nothing is lost either.
-    const Step back = walk(test, step.node, KRGridDir::kMinusU, step.triangle, step.uv);
+    const Step back = walkOn(test, step, KRGridDir::kMinusU);
+    EXPECT_EQ(KRVec2f(1, 1), back.uv);
+    EXPECT_EQ(KRGridDir::kMinusU, back.dir);
     ASSERT_EQ(KRGridWalk::kArrived, back.code);
     EXPECT_EQ(from, back.node);
 }
@@ -125,20 +187,7 @@
     // moving along +V of the turned chart, one unit on.
     KRMeshingTestPart test;
     const int around = 7;
-    const double pi = std::acos(-1.0);
-    auto position = [&](int i, int j) {
-        const double angle = 2.0 * pi * (i % around) / around;
-        return KRVec3f(float(std::cos(angle)), float(std::sin(angle)), float(j));
-    };
-    for (int i = 0; i < around; ++i) {
-        auto uv = [&](int a, int b) {
-            const KRVec2f plain(8.0f * a / around, 2.0f * b);
-            return 2 * i >= around ? KRVec2f(7.0f - plain.y, plain.x - 2.0f) : plain;
-        };
-        const KRVec3f p[4] = {position(i, 0), position(i + 1, 0), position(i + 1, 1), position(i, 1)};
-        const KRVec2f t[4] = {uv(i, 0), uv(i + 1, 0), uv(i + 1, 1), uv(i, 1)};
-        test.addQuad(p, t);
-    }
+    addTurnedTube(test, around, 0.0f);
     test.build();
     ASSERT_TRUE(test.beginRun());
     const int start = triangleHolding(test, KRVec2f(4, 1));
@@ -149,6 +198,53 @@
     EXPECT_EQ(KRVec2f(7.0f - 1.0f, 5.0f - 2.0f), step.uv);
     EXPECT_EQ(KRGridDir::kPlusV, step.dir);
     EXPECT_GE(2 * (step.triangle / 2), around);
+}
+
+TEST(KRGridWalk, ClosesTheRingAroundATube) {
+    // The turned tube with u moved by half a unit, so that no grid point of
+    // the ring v = 1 lies on an edge: eight steps through both seams.
+    KRMeshingTestPart test;
+    const int around = 7;
+    addTurnedTube(test, around, 0.5f);
+    test.build();
+    ASSERT_TRUE(test.beginRun());
+    const int start = triangleHolding(test, KRVec2f(1, 1));
+    ASSERT_GE(start, 0);
+    // (1, 1) is 7 / 16 of the way along the first column, halfway up.
+    const KRVec3f position = (tubePoint(around, 0, 0) + tubePoint(around, 0, 1)) * 0.28125f +
+                             (tubePoint(around, 1, 0) + tubePoint(around, 1, 1)) * 0.21875f;
+    VertexNode* from = nodeAt(test, start, KRVec2f(1, 1), position);
+
+    const KRVec2f uvs[8] = {KRVec2f(2, 1), KRVec2f(3, 1), KRVec2f(4, 1), KRVec2f(5, 1),
+                            KRVec2f(6, 4), KRVec2f(6, 5), KRVec2f(6, 6), KRVec2f(1, 1)};
+    VertexNode* nodes[8] = {};
+    Step step = standingAt(from, KRGridDir::kPlusU);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        step = walkOn(test, step, step.dir);
+        ASSERT_EQ(KRGridWalk::kArrived, step.code);
+        EXPECT_EQ(uvs[k], step.uv);
+        const bool turned = k >= 4 && k < 7;
+        EXPECT_EQ(turned ? int(KRGridDir::kPlusV) : int(KRGridDir::kPlusU), step.dir);
+        nodes[k] = step.node;
+    }
+    EXPECT_EQ(from, step.node);
+    EXPECT_EQ(start, step.triangle);
+    EXPECT_EQ(8, nodeCount(test));
+
+    // The other way round through the same nodes.
+    step.dir = KRGridDir::kMinusU;
+    for (int k = 6; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        step = walkOn(test, step, step.dir);
+        ASSERT_EQ(KRGridWalk::kArrived, step.code);
+        EXPECT_EQ(nodes[k], step.node);
+    }
+    step = walkOn(test, step, step.dir);
+    ASSERT_EQ(KRGridWalk::kArrived, step.code);
+    EXPECT_EQ(from, step.node);
+    EXPECT_EQ(KRGridDir::kMinusU, step.dir);
+    EXPECT_EQ(8, nodeCount(test));
 }
 
 TEST(KRGridWalk, StopsAtTheBorderAndMarksTheStart) {
@@ -186,6 +282,46 @@
     EXPECT_EQ(KRVec2f(1, 1), back.uv);
     EXPECT_EQ(nodes, nodeCount(test));
     EXPECT_EQ(there.node, from->links.target[KRGridDir::kPlusU]);
+}
+
+TEST(KRGridWalk, ClosesAGridCellBothWaysRound) {
+    // Columns 1.3 and rows 1.7 apart: the four corners of the grid cell from
+    // (1, 1) to (2, 2) lie strictly inside triangles.
+    KRMeshingTestPart test;
+    test.addGrid(
+        3, [](int i, int j) { return KRVec3f(float(i), float(j), 0.0f); },
+        [](int i, int j) { return KRVec2f(1.3f * i, 1.7f * j); });
+    test.build();
+    ASSERT_TRUE(test.beginRun());
+    const int start = triangleHolding(test, KRVec2f(1, 1));
+    ASSERT_GE(start, 0);
+    VertexNode* from = nodeAt(test, start, KRVec2f(1, 1), KRVec3f(1.0f / 1.3f, 1.0f / 1.7f, 0));
+
+    const int dirs[4] = {KRGridDir::kPlusU, KRGridDir::kPlusV, KRGridDir::kMinusU, KRGridDir::kMinusV};
+    const KRVec2f uvs[4] = {KRVec2f(2, 1), KRVec2f(2, 2), KRVec2f(1, 2), KRVec2f(1, 1)};
+    VertexNode* nodes[4] = {};
+    Step step = standingAt(from, dirs[0]);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        step = walkOn(test, step, dirs[k]);
+        ASSERT_EQ(KRGridWalk::kArrived, step.code);
+        EXPECT_EQ(uvs[k], step.uv);
+        EXPECT_NEAR(uvs[k].x / 1.3f, step.node->position.x, 1e-4f);
+        EXPECT_NEAR(uvs[k].y / 1.7f, step.node->position.y, 1e-4f);
+        nodes[k] = step.node;
+    }
+    EXPECT_EQ(from, step.node);
+    EXPECT_EQ(start, step.triangle);
+    EXPECT_EQ(4, nodeCount(test));
+
+    const int otherDirs[4] = {KRGridDir::kPlusV, KRGridDir::kPlusU, KRGridDir::kMinusV, KRGridDir::kMinusU};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        step = walkOn(test, step, otherDirs[k]);
+        ASSERT_EQ(KRGridWalk::kArrived, step.code);
+        EXPECT_EQ(k < 3 ? nodes[2 - k] : from, step.node);
+    }
+    EXPECT_EQ(4, nodeCount(test));
 }
 
 TEST(KRGridWalk, EndlessWalksAreCut) {
